The text-line tests only build requests that have the Stop flag set and carry no data values. Add cases for a heartbeat without Stop, and for a request with values both with and without Stop, so that a misprinted header byte or a shifted request-values column is caught.

The `request` helper passes a literal `true` as the `stop` argument of `FrameCodec::encodeRequest`, so a test row can choose the values and the toggle but never a request without Stop. The text rows next to it also use an empty value list: `request({}, 1)` prints as `68 98` and `request({})` as `28 D8`, each with `-` in the request-values column. A formatting mistake that needs real request values, or a header without bit 5, would pass these rows unnoticed.

I give the helper a third parameter, `stop`, which defaults to `true`. Calls that pass only values, or values and a toggle, therefore build the same frames as before. The alternative is to call `FrameCodec::encode` with a hand-written header such as 12, but that hides the meaning of the number and bypasses the function that builds real requests. Putting `stop` ahead of `toggle` would mirror `encodeRequest`, but it would silently change what `request({}, 1)` means.

The expected bytes follow from the frame format. The header is the count plus 8, plus 32 for Stop, and the 7-bit values of the whole frame sum to a multiple of 128. For the values 0, 37, 8, 15 with Stop, the header is `2C` and the checksum is `98`; today's helper can already build that frame. With `stop` false the same values give `0C` and `B8`, while the data bytes stay `80 A5 88 8F`. An empty request without Stop becomes `08 F8`, which happens to equal the bytes of the empty reply used in these rows.

The rows should pin the whole line, because the padding matters as much as the bytes: the reply must start in the same column after a six-byte request as after a two-byte one, and the reply's `-` must stay in place after `0 37 8 15`. I leave the meaning column off in these rows, since its wording for a request without Stop is a separate matter and would still have to be checked.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Builds a request frame with FrameCodec::encodeRequest from the listed values, passing true and
-// the given toggle.
-QByteArray request(std::initializer_list<quint8> values, int toggle = 0)
+// Builds a request frame with FrameCodec::encodeRequest from the listed values and the given
+// toggle. stop defaults to true. The cases without the Stop flag pass false.
+QByteArray request(std::initializer_list<quint8> values, int toggle = 0, bool stop = true)
 {
-    return FrameCodec::encodeRequest(std::span<const quint8>(values.begin(), values.size()), true, toggle);
+    return FrameCodec::encodeRequest(std::span<const quint8>(values.begin(), values.size()), stop, toggle);
 }
 
 // answered defaults to true. The no-reply cases pass false together with an empty reply.
@@ -80,6 +80,20 @@
         << request({}, 1) << FrameCodec::encode(13, {0, 37, 10, 15, 3}) << true << false
         << "    1.250  68 98                       0D 80 A5 8A 8F 83 ..        -                            "
            "0 37 10 15 3\n";
+    // The Stop flag changes only the header byte and the checksum. Request values fill their own
+    // column without moving the ones after it.
+    QTest::newRow("heartbeat without Stop")
+        << request({}, 0, false) << FrameCodec::encode(8, {}) << true << false
+        << "    1.250  08 F8                       08 F8                       -                            "
+           "-\n";
+    QTest::newRow("request values")
+        << request({0, 37, 8, 15}) << FrameCodec::encode(8, {}) << true << false
+        << "    1.250  2C 80 A5 88 8F 98           08 F8                       0 37 8 15                    "
+           "-\n";
+    QTest::newRow("request values without Stop")
+        << request({0, 37, 8, 15}, 0, false) << FrameCodec::encode(8, {}) << true << false
+        << "    1.250  0C 80 A5 88 8F B8           08 F8                       0 37 8 15                    "
+           "-\n";
     // Without a reply, "(no reply)" fills the reply column, and the line ends after the request
     // values with no reply-values column.
     QTest::newRow("no reply") << request({}) << QByteArray() << false << false
